Make the VIA1 tests for the shared serial bus and the parallel cable cover both drive units. Today the DATA and CLK outputs, the ATN acknowledge gate, the unchanged-port rule, the ATN interrupt and port A with its cable handshake are driven from unit 8. Unit 9 is at most a bystander there. Each unit has its own port byte and cable byte, so a wiring mistake on unit 9 alone would go unnoticed. The same expectations should hold for either unit, a failure should say which unit it concerns, and a store by one unit should be shown to leave the other's port and cable bytes alone.

Apart from the device jumper case, which loops over both units, the cases around VIA1's serial port and port A take unit index 0 as the unit that acts. In the DATA and CLK case, unit 8 sets its outputs and unit 9 only reads port B back. In the interrupt case, unit 9's pending word is checked only to show that it stays clear. The no-cable, ATN, unchanged-port and cable cases do not access unit 9's registers at all.

That matters because the bus does not treat the units as two indices into one array. The program has iec_unit8_port_write and iec_unit9_port_write as separate functions, and iec_bus_state has separate unit8_port and unit9_port fields. The parallel cable likewise has a byte per unit. Correct wiring for unit 8 therefore proves little about unit 9, and a copied line with the wrong digit is a plausible mistake.

The expectations themselves are right, so I want to run the same bodies once per unit and not write a second set by hand. Two approaches fit: a loop over the units inside each test, or a value-parameterised fixture. A loop would add an indentation level to every body and let the second unit start from whatever the first one left on the lines. With a parameterised fixture, each unit gets its own SetUp, and the bodies keep their shape.

So I derive via_glue_unit from via_glue and WithParamInterface<int>, with two members, unit and other. The parameter is already set when the test object is constructed, which makes GetParam usable in the member initialiser. Since other is 1 - unit, index 0 is paired with 1 and index 1 with 0. The instantiation names each case by adding 8 to the index, so a failing report ends in unit_8 or unit_9.

One consequence is visible outside the assertions: the converted cases move from the via_glue suite to via_glue_unit and are reported twice under new names. A test filter that spells out one of the old full names has to be adapted. I accept that, because knowing the failing unit from the report is part of the purpose.

The helper computer_outputs needs the most thought. At present it restores the computer's byte and then rewrites unit 8's byte from unit8_port, so that the acknowledge gate sees the new ATN. For a test of unit 9 it must rewrite unit 9's byte instead, so it takes the unit as its first argument and picks the matching function.

Rewriting both units' bytes there would look simpler, but it would break the ATN case. The idle unit never sets its acknowledge bit, so once its contribution is recomputed under ATN it would pull DATA as well. The expectation that DATA is released after the tested unit acknowledges would then fail for a reason unrelated to that unit. Recomputing the tested unit alone keeps the situation that the helper's comment describes.

Take the DATA case with 0x02 in port B. Under the present lines only unit 8 stores it, the computer sees only IEC_CLK high, and unit 9 reads PB0 as 1. Under the new lines the second run has unit 9 store 0x02, the computer must again see only IEC_CLK, and unit 8 must read PB0 as 1. The masks in the assertions leave out the device jumper bits, so the same table serves both runs.

That case has a blind spot, however. The computer reads the AND of all contributions, so if unit 9's stores landed in unit 8's byte, the lines would look exactly the same. The port bytes have to be compared separately, and the unchanged-port case is the natural place, because it already plants 0xff in a port byte and looks at it afterwards.

In that case I plant 0xff for both units. With PB_CLK_OUT in the latch, a store of 0x09 changes an input bit only, so the tested unit's byte must still be 0xff. A store of 0x00 with direction 0x1a gives pins 0xe5, whose inverse 0x1a must appear in the tested unit's byte. Under the present lines this is established for unit8_port alone. Under the new lines it holds for each unit, and the other unit's byte must still read 0xff at the end, so a crossed write shows up at once.

The cable case gets the same treatment through a small accessor for the unit's cable byte. The tested unit must show 0xff while port A is input and 0x3c once it is output, and with 0xf0 from the computer it must read 0x30. The handshake table runs unchanged for both units. Unit 9's pulses must reach CIA2's FLAG just as unit 8's do, and the accesses that make no pulse must leave it clear.

For the other unit's cable byte I compare with the value it had at the start of the test and do not assume a literal. The read is an AND over the cable's bytes, so the other unit has to be released for 0x30 to come out, but the point of the new check is only that it does not move. The clean-up near the end releases the tested unit's byte by assigning 0xff through the accessor, which is what the later 1571 check starts from.

In the interrupt case the unit and other members replace the fixed indices. The CA1 edge is given to the tested unit's chip, the recorded interrupt clock must equal that unit's drive clock, and the other unit's pending word must stay clear. Run for unit 9, this also catches an interrupt line tied to the wrong interrupt state, which the present direction shows only for unit 8.

No existing expectation is dropped, and the numbers stay as they are. The remaining risk is that unit 9 really behaves differently somewhere; by the declared interface both units have the same operations, so the new runs should probably pass as they stand. If one does not, it has found exactly the kind of fault these cases are meant to find.

@@ -143,17 +143,21 @@
         return via2d_read(&drivecpu_units[unit], static_cast<uint16_t>(0x1c00 + reg));
     }
 
-    // The computer's serial outputs as its port write sets them with unit 8
-    // alone in true emulation, without running or telling the drive: its
-    // bus byte, then unit 8's again from the unit's port (the ATN
-    // acknowledge gate sees the new ATN). Port A bits: PA3 ATN, PA4 CLK,
-    // PA5 DATA (1 pulls).
-    static void computer_outputs(uint8_t port_a)
+    // The computer's serial outputs as its port write sets them with the
+    // given unit alone in true emulation, without running or telling the
+    // drive: its bus byte, then the unit's again from the unit's port (the
+    // ATN acknowledge gate sees the new ATN). The other unit's bus byte
+    // stays as it was, so an idle unit does not answer ATN. Port A bits:
+    // PA3 ATN, PA4 CLK, PA5 DATA (1 pulls).
+    static void computer_outputs(int unit, uint8_t port_a)
     {
         // The argument uses ones for pulled lines while the restore call takes the port's inverse,
         // hence the NOT.
         iec_cpu_restore(static_cast<uint8_t>(~port_a));
-        iec_unit8_port_write(iec_bus_state_get()->unit8_port);
+        if (unit == 0)
+            iec_unit8_port_write(iec_bus_state_get()->unit8_port);
+        else
+            iec_unit9_port_write(iec_bus_state_get()->unit9_port);
     }
     static const iec_bus_state *bus() { return iec_bus_state_get(); }
 
@@ -186,6 +190,32 @@
         return switched;
     }
 };
+
+// The cases on what units 8 and 9 share, the serial bus and the parallel cable. Each unit has port
+// functions and bytes of its own there, so these cases run once per unit, from a fresh SetUp and
+// with the other unit idle beside the tested one.
+struct via_glue_unit : via_glue, ::testing::WithParamInterface<int> {
+    const int unit = GetParam(); // index of the unit under test
+    const int other = 1 - unit;
+
+    // NOT the unit's serial port, as the bus record keeps it.
+    static uint8_t &bus_port(int index)
+    {
+        iec_bus_state *lines = iec_bus_state_get();
+        return index == 0 ? lines->unit8_port : lines->unit9_port;
+    }
+    // The unit's byte on the parallel cable.
+    static uint8_t &cable_byte(int index)
+    {
+        return index == 0 ? parallel_cable_unit8_value : parallel_cable_unit9_value;
+    }
+};
+
+// The names carry the unit number, so a report tells at once which unit failed.
+INSTANTIATE_TEST_SUITE_P(units, via_glue_unit, ::testing::Range(0, DRIVE_UNITS),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return "unit_" + std::to_string(tested.param + 8);
+                         });
 
 // VIA1 port B bits as the drive sees them. The inputs are inverted against the lines: a line
 // pulled low reads as 1.
@@ -208,9 +238,9 @@
 }
 
 // A 1 in the output bit pulls its line low, which takes the line's bit out of the computer's view
-// and sets the input bit in both drives. For example, 0x02 leaves only IEC_CLK high and unit 9
-// reads PB0 as 1.
-TEST_F(via_glue, data_and_clk_outputs_pull_the_lines_for_everyone)
+// and sets the input bit in both drives. For example, 0x02 leaves only IEC_CLK high and the other
+// unit reads PB0 as 1.
+TEST_P(via_glue_unit, data_and_clk_outputs_pull_the_lines_for_everyone)
 {
     const struct { uint8_t orb; uint8_t lines; uint8_t inputs; } cases[] = {
         {0x00, IEC_CLK | IEC_DATA, 0},
@@ -220,10 +250,11 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(int(c.orb));
-        serial_port_outputs(0, c.orb);
+        serial_port_outputs(unit, c.orb);
         EXPECT_EQ(bus()->iec_bus & (IEC_CLK | IEC_DATA), c.lines) << "what the computer reads";
-        EXPECT_EQ(via1_load(1, VIA_PRB) & (PB_DATA_IN | PB_CLK_IN), c.inputs) << "unit 9 sees it";
-        EXPECT_EQ(via1_load(0, VIA_PRB) & (PB_DATA_IN | PB_CLK_IN | PB_DATA_OUT | PB_CLK_OUT),
+        EXPECT_EQ(via1_load(other, VIA_PRB) & (PB_DATA_IN | PB_CLK_IN), c.inputs)
+            << "the other unit sees it";
+        EXPECT_EQ(via1_load(unit, VIA_PRB) & (PB_DATA_IN | PB_CLK_IN | PB_DATA_OUT | PB_CLK_OUT),
                   c.inputs | c.orb)
             << "the unit reads its own outputs and the lines";
     }
@@ -232,85 +263,90 @@
 // DATA is pulled whenever ATN and the acknowledge bit PB4 disagree, independently of PB1. The test
 // goes through all four combinations: both off, ATN alone, both on, and acknowledge alone after
 // the computer has let ATN go.
-TEST_F(via_glue, atn_pulls_data_until_the_drive_acknowledges_it)
-{
-    serial_port_outputs(0, 0x00);
+TEST_P(via_glue_unit, atn_pulls_data_until_the_drive_acknowledges_it)
+{
+    serial_port_outputs(unit, 0x00);
     ASSERT_EQ(bus()->iec_bus & IEC_DATA, IEC_DATA);
-    computer_outputs(PA_ATN);
-    EXPECT_EQ(via1_load(0, VIA_PRB) & PB_ATN_IN, PB_ATN_IN);
+    computer_outputs(unit, PA_ATN);
+    EXPECT_EQ(via1_load(unit, VIA_PRB) & PB_ATN_IN, PB_ATN_IN);
     EXPECT_EQ(bus()->iec_bus & IEC_DATA, 0) << "the acknowledge gate answers with DATA low";
-    EXPECT_EQ(via1_load(0, VIA_PRB) & PB_DATA_IN, PB_DATA_IN);
-
-    serial_port_outputs(0, PB_ATN_ACK);
+    EXPECT_EQ(via1_load(unit, VIA_PRB) & PB_DATA_IN, PB_DATA_IN);
+
+    serial_port_outputs(unit, PB_ATN_ACK);
     EXPECT_EQ(bus()->iec_bus & IEC_DATA, IEC_DATA) << "acknowledged";
-    serial_port_outputs(0, PB_ATN_ACK | PB_DATA_OUT);
+    serial_port_outputs(unit, PB_ATN_ACK | PB_DATA_OUT);
     EXPECT_EQ(bus()->iec_bus & IEC_DATA, 0) << "PB1 still pulls DATA itself";
-    serial_port_outputs(0, PB_ATN_ACK);
-
-    computer_outputs(0);
+    serial_port_outputs(unit, PB_ATN_ACK);
+
+    computer_outputs(unit, 0);
     EXPECT_EQ(bus()->iec_bus & IEC_DATA, 0) << "acknowledge without ATN disagrees too";
-    serial_port_outputs(0, 0x00);
+    serial_port_outputs(unit, 0x00);
     EXPECT_EQ(bus()->iec_bus & IEC_DATA, IEC_DATA);
 }
 
-TEST_F(via_glue, an_unchanged_port_is_not_written_to_the_bus_again)
-{
-    serial_port_outputs(0, PB_CLK_OUT);
-    iec_bus_state *lines = iec_bus_state_get();
-    lines->unit8_port = 0xff; // as if the unit had been switched off
+TEST_P(via_glue_unit, an_unchanged_port_is_not_written_to_the_bus_again)
+{
+    serial_port_outputs(unit, PB_CLK_OUT);
+    // As if both units had been switched off. The computer reads the AND of all contributions, so
+    // only these bytes can show a store that went out under the wrong unit.
+    bus_port(unit) = 0xff;
+    bus_port(other) = 0xff;
     // 0x09 differs from the old 0x08 only in PB0, which is an input. The pins do not change, so
     // the planted 0xff must survive.
-    via1_store(0, VIA_PRB, PB_CLK_OUT | 0x01); // an input bit only: the pins stay
-    EXPECT_EQ(lines->unit8_port, 0xff);
-    via1_store(0, VIA_PRB, 0x00);
+    via1_store(unit, VIA_PRB, PB_CLK_OUT | 0x01); // an input bit only: the pins stay
+    EXPECT_EQ(bus_port(unit), 0xff);
+    via1_store(unit, VIA_PRB, 0x00);
     // With 0x00 in the latch and 0x1a as direction, the input bits count as ones and the pins are
     // 0xe5, whose inverse is 0x1a.
-    EXPECT_EQ(lines->unit8_port, 0x1a) << "a real change goes out: NOT the port's $E5";
+    EXPECT_EQ(bus_port(unit), 0x1a) << "a real change goes out: NOT the port's $E5";
+    EXPECT_EQ(bus_port(other), 0xff) << "the other unit's port byte is left alone";
     EXPECT_EQ(bus()->iec_bus & IEC_CLK, IEC_CLK);
 }
 
-TEST_F(via_glue, the_atn_edge_on_ca1_raises_the_drive_processors_irq)
-{
-    interrupt_state *irq = drivecpu_units[0].int_status;
-    via1_store(0, VIA_PCR, 0x01); // CA1 on the rising edge: ATN going low
-    via1_store(0, VIA_IER, VIA_IM_SET | VIA_IM_CA1);
+TEST_P(via_glue_unit, the_atn_edge_on_ca1_raises_the_drive_processors_irq)
+{
+    interrupt_state *irq = drivecpu_units[unit].int_status;
+    via1_store(unit, VIA_PCR, 0x01); // CA1 on the rising edge: ATN going low
+    via1_store(unit, VIA_IER, VIA_IM_SET | VIA_IM_CA1);
     EXPECT_EQ(irq->pending & IK_IRQ, 0u);
     // The clock is moved past the register writes, so the recorded interrupt clock can only be
     // that of the edge itself.
-    drive_clocks[0] += 5;
+    drive_clocks[unit] += 5;
     // The edge is given straight to the chip's CA1 input, without going through the serial bus.
-    via_set_control_line(&drivecpu_units[0].via1d1541, VIA_SIG_CA1, 1);
+    via_set_control_line(&drivecpu_units[unit].via1d1541, VIA_SIG_CA1, 1);
     EXPECT_EQ(irq->pending & IK_IRQ, IK_IRQ);
-    EXPECT_EQ(irq->irq_clock, drive_clocks[0]) << "at the drive's clock";
-    EXPECT_EQ(drivecpu_units[1].int_status->pending & IK_IRQ, 0u) << "the other unit's line";
-    via1_load(0, VIA_PRA); // reading port A acknowledges CA1
+    EXPECT_EQ(irq->irq_clock, drive_clocks[unit]) << "at the drive's clock";
+    EXPECT_EQ(drivecpu_units[other].int_status->pending & IK_IRQ, 0u) << "the other unit's line";
+    via1_load(unit, VIA_PRA); // reading port A acknowledges CA1
     EXPECT_EQ(irq->pending & IK_IRQ, 0u);
 }
 
 // ---- VIA1: port A ----
 
-TEST_F(via_glue, a_1541_without_cable_reads_its_own_port_a)
-{
-    via1_store(0, VIA_DDRA, 0x0f);
-    via1_store(0, VIA_PRA, 0x05);
-    EXPECT_EQ(via1_load(0, VIA_PRA), 0xf5);
+TEST_P(via_glue_unit, a_1541_without_cable_reads_its_own_port_a)
+{
+    via1_store(unit, VIA_DDRA, 0x0f);
+    via1_store(unit, VIA_PRA, 0x05);
+    EXPECT_EQ(via1_load(unit, VIA_PRA), 0xf5);
 }
 
 // The cable carries the port's pins, so undriven bits go out as ones: 0x3c in the latch appears
 // only once the direction register makes it output.
-TEST_F(via_glue, the_parallel_cable_carries_port_a_with_its_handshake)
-{
-    drive_units[0].parallel_cable = 1;
-    via1_store(0, VIA_PCR, 0x0a); // CA2 pulse output: the handshake
-    via1_store(0, VIA_PRA, 0x3c);
-    EXPECT_EQ(parallel_cable_unit8_value, 0xff) << "the port is still input";
-    via1_store(0, VIA_DDRA, 0xff);
-    EXPECT_EQ(parallel_cable_unit8_value, 0x3c);
+TEST_P(via_glue_unit, the_parallel_cable_carries_port_a_with_its_handshake)
+{
+    const uint8_t other_byte = cable_byte(other);
+    drive_units[unit].parallel_cable = 1;
+    via1_store(unit, VIA_PCR, 0x0a); // CA2 pulse output: the handshake
+    via1_store(unit, VIA_PRA, 0x3c);
+    EXPECT_EQ(cable_byte(unit), 0xff) << "the port is still input";
+    via1_store(unit, VIA_DDRA, 0xff);
+    EXPECT_EQ(cable_byte(unit), 0x3c);
+    EXPECT_EQ(cable_byte(other), other_byte) << "the other unit's byte is left alone";
     parallel_cable_cpu_restore(0xf0);
     // 0x3c from the drive and 0xf0 from the computer give 0x30. All eight bits are outputs here,
     // yet the read returns the cable's value and not the latch.
-    EXPECT_EQ(via1_load(0, VIA_PRA), 0x30) << "the AND of the cable's bytes, unmerged";
-    EXPECT_EQ(via1d1541_peek(&drivecpu_units[0], 0x1801), 0x30);
+    EXPECT_EQ(via1_load(unit, VIA_PRA), 0x30) << "the AND of the cable's bytes, unmerged";
+    EXPECT_EQ(via1d1541_peek(&drivecpu_units[unit], 0x1801), 0x30);
 
     // The handshake reaches CIA2's FLAG from accesses to register 1 in
     // pulse mode only.
@@ -321,27 +357,28 @@
     };
     for (auto h : handshakes) {
         SCOPED_TRACE(testing::Message() << int(h.pcr) << " " << h.write << " " << h.reg);
-        via1_store(0, VIA_PCR, h.pcr);
+        via1_store(unit, VIA_PCR, h.pcr);
         // Cleared after the PCR write and before the access, so the flag can be due only to the
         // access being checked.
         machine_cia2.irqflags = 0;
         if (h.write)
-            via1_store(0, h.reg, 0x55);
+            via1_store(unit, h.reg, 0x55);
         else
-            via1_load(0, h.reg);
+            via1_load(unit, h.reg);
         EXPECT_EQ((machine_cia2.irqflags & CIA_IM_FLG) != 0, h.flag);
     }
     // SetUp touches neither the CIA's flags nor the cable's bytes, so they are put back here for
     // whatever test runs next. The released 0xff is also the starting value for the check below.
     machine_cia2.irqflags = 0;
     parallel_cable_cpu_restore(0xff);
-    parallel_cable_unit8_write(0xff, 0);
+    cable_byte(unit) = 0xff;
 
     // The cable setting stays on and port A is still all outputs, so a 0x00 on the cable would
     // show that the drive type was ignored.
-    drive_units[0].type = DRIVE_TYPE_1571; // a 1571 has no cable
-    via1_store(0, VIA_PRA, 0x00);
-    EXPECT_EQ(parallel_cable_unit8_value, 0xff);
+    drive_units[unit].type = DRIVE_TYPE_1571; // a 1571 has no cable
+    via1_store(unit, VIA_PRA, 0x00);
+    EXPECT_EQ(cable_byte(unit), 0xff);
+    EXPECT_EQ(cable_byte(other), other_byte) << "nor did any access above reach the other's";
 }
 
 // PA0 is 0 only on track 1, and PA7 is the inverse of the byte-ready level. Half-track 3 already
